When a command writes its result to "-" and this fails, the message only says that writing to standard output or opening the file failed, not why. If the prepared temporary file cannot be read in full, the command passes on a shortened result as if it were complete. Add the system's reason to these messages whenever it is known, and report an incomplete read as an error before any of that content is written.

There are two weak spots on the path to standard output. `toStdout` checks both `fwrite` and the final `fflush`, but on failure it sets one fixed sentence and drops `errno`, so a full disk behind a redirection and a closed pipe look the same. `deliver` is worse: it names no cause when the open fails, and it passes the result of `readAll` straight to `toStdout`. `readAll` has no failure value of its own, so a read that breaks off yields a short or empty array, and `deliver` then returns true.

I want to keep the present sentences and append the cause as a second one. Anyone who searches for the existing wording still finds it at the start of the message, and the result stays on one line, which suits the callers that hand the string to `fail`. A small helper, `withReason`, does the joining and returns the message unchanged when the reason is empty. This matters because C++ itself does not promise that `fwrite` sets `errno`, and "Причина: Success" would be worse than no reason at all.

The handling of `errno` needs some care. The earlier flushes can leave a value behind, so I clear it just before the write. After a failure I copy it at once, because building strings may change it. The text comes from `strerror` through `fromLocal8Bit`, since it follows the locale. For the file, `QFile` already holds its own `errorString`, so I use that instead of `errno`.

For the read I considered copying block by block, which would save memory. However, a failure in the middle would then be noticed only after the first blocks had reached the consumer. Keeping `readAll` and checking before `toStdout` means that none of the content goes out when the read is incomplete. Checking `file.error()` alone may miss a read that stops early after some bytes, so I also compare the array's size with `file.size()`. If only the sizes disagree, there is no system reason to quote and the plain sentence stands alone. An empty temporary file has size 0 on both sides and is still delivered successfully.

Take standard output redirected to `/dev/full`, with a few bytes to write. Today the error is "Ошибка записи в стандартный вывод."; afterwards it is the same sentence followed by " Причина: No space left on device." in an English locale. Now take a temporary file of 1000 bytes of which only 600 can be read. Today 600 bytes go out and `deliver` returns true if the write succeeds; afterwards it returns false with "Ошибка чтения файла." and writes none of them. A test can pin down the `/dev/full` case by the start of the message and the presence of "Причина:", because the system's wording varies. It should also cover `deliver` when the job never created the file, and an empty file that still succeeds.

@@ -13,19 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zlv::cli {
 
 namespace {
 
+// The message followed by the system's reason; the message alone when the reason is unknown.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" Причина: %1.").arg(reason);
+}
+
 bool toStdout(const QByteArray& bytes, QString& error) {
     // Flushes out() and the C stream first, so text buffered earlier comes before the raw bytes.
     out().flush();
     std::fflush(stdout);
+    // Cleared so that a value left by an earlier call is not reported for this write.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0) {
-        error = QStringLiteral("Ошибка записи в стандартный вывод.");
+        // Copied at once: building the message may change errno.
+        const int code = errno;
+        error = withReason(QStringLiteral("Ошибка записи в стандартный вывод."),
+                           code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
@@ -96,10 +109,17 @@
     if (!isStdout(target_)) return true;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Ошибка открытия файла.");
+        error = withReason(QStringLiteral("Ошибка открытия файла."), file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even after a failure, so an incomplete read is caught here,
+    // before any of the content reaches stdout.
+    if (file.error() != QFile::NoError || bytes.size() != file.size()) {
+        error = withReason(QStringLiteral("Ошибка чтения файла."),
+                           file.error() == QFile::NoError ? QString() : file.errorString());
+        return false;
+    }
     return toStdout(bytes, error);
 }
 
